When the relaunch watch puts the old bundle back but then cannot start the old build, it gives up after one attempt, even if the cause is a brief shortage of processes or memory. The user is left with no running application, the rollback log says nothing about it, and the warning names an unrelated error. The live start should try again for a few seconds when the error can pass by itself. If the old build still does not start, the rollback log should say so with the real cause. The watch's exit status and caller-supplied starters stay as they are.

The last thing the watch does after a successful undo is start the old build from the installed path. Today that is one call, `(startOldBuild ? startOldBuild : startOldBuildLive)(request->installedBundle)`, followed by `return 0`. The live function calls `spawnDetached` once and, if the result is negative, prints a warning. Nothing else reacts to the failure. By then the new copy is gone and the old one has long since ended, so a failed start leaves the user with no application at all.

The warning is also wrong about the cause. `posix_spawn` and its helper functions return their error number; they are not specified to set `errno`. `spawnDetached` compares each result with 0, discards the number and returns -1, and `startOldBuildLive` then formats `std::strerror(errno)`. That prints whatever an earlier call happened to leave behind. Both the decision to try again and a useful log line need the real number, so `spawnDetached` has to hand it over first.

I change its return type to `std::expected<pid_t, int>`: the process id, or the error number of the step that failed. An out-parameter for the error would also work, but the updater's own interfaces already use `std::expected` for a result or its failure, so this fits better. Setting `errno` by hand before returning -1 would keep the signature, but the two destroy calls and any later call could overwrite it, which is the same kind of fragility that causes the wrong text now.

Inside `spawnDetached`, the chain of `||` conditions has to become a sequence, because a chain of comparisons loses the value that failed. Each step runs only while `error` is 0, so the order and the short-circuiting stay the same and `error` holds the first failure. Both destroy calls still run on every path that reaches them, and the early exit after `posix_spawnattr_init` still releases the file actions.

Next comes the question of which errors deserve another attempt. `EAGAIN` and `ENOMEM` mean that the system has no process slot or memory to spare, and these are plausible here: the watch may have just ended a hanging copy, and the machine may be under the same pressure that made that copy miss its deadline. `ETXTBSY` means that the executable is open for writing, which also ends by itself. `ENOENT`, `EACCES` or `ENOEXEC` describe the file, and waiting half a second does not change the file. For those, the first answer is final.

For the waiting time I use growing pauses of 0.5, 1, 2 and 4 seconds, each followed by one more attempt. That gives five attempts over 7.5 seconds of waiting. A fixed pause would either hold up the common short shortage or spend many attempts on a longer one. I do not take the pauses from `Timing`, because its poll interval and termination grace describe the supervision of the new copy, and a new field there would widen the public interface for a value that no caller needs to set.

Take a process limit that is full for one second as an example. Under the present lines, `posix_spawn` returns `EAGAIN`, which is 11 on Linux, `pid` becomes -1, the warning prints the text for a stale `errno`, possibly "Success", and `run` returns 0 with nothing started. Under the new lines, the first attempt fails with 11, the second follows after 0.5 seconds and fails too, and the third follows 1.5 seconds after the first and succeeds. No line goes to the rollback log, because the user has the old build back.

Now take an executable that is missing from the restored bundle. Today the outcome is the same as before: one warning with an unreliable text. With the change, `spawnDetached` gives `ENOENT`, `startErrorMayPass` answers false, and the loop ends before any pause. The warning prints the system's text for `ENOENT`, and `run` writes one line under the category `relaunch-watch-start-failed`. Its reason joins why the update was undone with the description of the start error.

The line belongs in `run` and not in `startOldBuildLive`, because `run` already holds the log, the channel, the target version and the reason. The journal is read before the undo, so its values are still available even though the undo probably removes the journal file. The comment above `journal` says that channel and version only describe the update in the line for a failed restore; that stops being true, so I correct it. I reuse `now`, so this line carries the time at which the restore began, as the line for a failed restore does.

The undo itself is told elsewhere: its record is written before the bundles are exchanged, and the next start from the installed path writes its log line. My line does not replace that one and does not claim to be it. If nothing starts, it is probably the only trace in the log until the user opens the application, which is when it helps most. A separate category keeps it distinct from `relaunch-watch-restore-failed`, where the bundle still has to be restored by hand.

I keep the exit status at 0 when the old build cannot be started. Status 1 currently means that the old bundle could not be put back, and here it was. The watch also runs detached in its own session, so probably nobody waits for its status; the log is the place where a person will look.

A starter passed to `run` is a `std::function` that returns void, so it cannot report a failure. I call it exactly once and return 0, as now, and the further attempts apply to the live starter alone. This also keeps tests that pass their own starter free of extra waiting. The old conditional expression cannot stay in any case, since it would discard the `std::optional<SystemError>` that the live function now returns, the form that the installer's move and exchange functions already use for their errors.

`start`, which launches the watch itself, shares `spawnDetached` and needs its comparison adapted: `has_value()` replaces `> 0`. I leave it at one attempt on purpose. Its caller is in the middle of a relaunch and gets `false` when the watch does not start, so it can react at once, whereas several seconds of sleeping there would hold up the relaunch. The user might also open the application during the watch's own pauses; a later attempt is then just a second launch, which the application probably already handles by passing the request to the running copy.

A test can pin the permanent case through `run` with no starter supplied: restore a bundle whose executable is missing, then expect status 0, one line with the new category and no long wait. A second case should check that a working executable leaves no such line. The errors that can pass are harder to provoke reliably; a lowered process limit for the test's user might do it, but that still has to be checked on the machines that run the tests. The existing checks with a supplied starter should hold without changes.

@@ -3,6 +3,8 @@
  * copy does not get ready. The old build turns a request into an argument list and spawns the
  * watch, which parses the same list, polls until the update is settled, the copy is gone or the
  * deadline has passed, and then either leaves or undoes the install and starts the old build.
+ * When that start fails for want of something that may come free, it is tried again for a few
+ * seconds; an old build that does not start in the end gets a line in the rollback log.
  * Another process can find a running watch by scanning /proc for the same executable and
  * arguments. The restored notice is the one piece of state shared within a process.
  */
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -118,9 +121,10 @@
         watchPause(timing.pollInterval);
 }
 
-// Returns the new process id, or -1 on failure. The child gets a session of its own, so it does
-// not end with the caller's terminal or process group.
-pid_t spawnDetached(const QString &executable, const std::vector<std::string> &arguments)
+// Returns the new process id, or the error number of the step that failed. The posix_spawn calls
+// return that number and need not set errno, so it is handed on from here. The child gets a session
+// of its own, so it does not end with the caller's terminal or process group.
+std::expected<pid_t, int> spawnDetached(const QString &executable, const std::vector<std::string> &arguments)
 {
     std::vector<std::string> storage{QFile::encodeName(executable).toStdString()};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -132,22 +136,29 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return std::unexpected(error);
     // From here on each exit has to destroy what was initialised, which is why this early return
     // releases the file actions.
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return std::unexpected(error);
     }
     pid_t pid = -1;
-    if (::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0 ||
-        ::posix_spawn(&pid, storage.front().c_str(), &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
+    // A step runs only when all before it succeeded, so `error` keeps the first failure.
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = ::posix_spawn(&pid, storage.front().c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::unexpected(error);
     return pid;
 }
 
@@ -158,10 +169,34 @@
     return executable.isEmpty() ? bundlePath + u"/Contents/MacOS/Mirelune" : executable;
 }
 
-void startOldBuildLive(const QString &installedBundle)
-{
-    if (spawnDetached(executableIn(installedBundle), {restoredSwitch}) < 0)
-        qCWarning(lcUpdate, "The restored build could not be started: %s", std::strerror(errno));
+// The seconds waited before each further attempt to start the old build, 7.5 s in all. They grow, so
+// that a short shortage costs little time and a longer one still has a chance to pass.
+constexpr double startRetryPauses[] = {0.5, 1.0, 2.0, 4.0};
+
+// Whether a failed start may succeed a little later: no process or memory to spare, or the
+// executable open for writing. Any other error, such as a missing file, would only come again.
+bool startErrorMayPass(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Nothing once the old build was spawned; otherwise the error of the last attempt.
+std::optional<SystemError> startOldBuildLive(const QString &installedBundle)
+{
+    const QString executable = executableIn(installedBundle);
+    std::expected<pid_t, int> started = spawnDetached(executable, {restoredSwitch});
+    for (const double pause : startRetryPauses) {
+        if (started || !startErrorMayPass(started.error()))
+            break;
+        qCInfo(lcUpdate, "The restored build could not be started, next attempt in %.1f s: %s", pause,
+               std::strerror(started.error()));
+        watchPause(pause);
+        started = spawnDetached(executable, {restoredSwitch});
+    }
+    if (started)
+        return std::nullopt;
+    qCWarning(lcUpdate, "The restored build could not be started: %s", std::strerror(started.error()));
+    return SystemError::fromErrno(started.error());
 }
 
 } // namespace
@@ -214,7 +249,8 @@
 
     const UpdateRollbackLog log = UpdateFlowModel::rollbackLog(StandardLocations::live());
     // Stays at its defaults when no journaled backup has this path. Channel and version only
-    // describe the update in the log line for a failed restore.
+    // describe the update in the log lines for a failed restore and for a restored build that does
+    // not start.
     UpdateBackupJournal journal;
     for (const UpdateInstaller::JournaledBackup &item :
          UpdateInstaller::journaledBackups(request->installedBundle)) {
@@ -245,7 +281,18 @@
                    QStringLiteral("relaunch-watch-restore-failed"), kept, now);
         return 1;
     }
-    (startOldBuild ? startOldBuild : startOldBuildLive)(request->installedBundle);
+    // A starter given by the caller reports nothing back, so it is called once and trusted.
+    if (startOldBuild) {
+        startOldBuild(request->installedBundle);
+        return 0;
+    }
+    // The old bundle is back even when it does not start, so the exit status stays 0. The line says
+    // why no copy runs; the undo itself is told by the next start of the installed path.
+    if (const std::optional<SystemError> failure = startOldBuildLive(request->installedBundle)) {
+        log.record(channel, journal.targetVersion, request->targetBuild,
+                   QStringLiteral("relaunch-watch-start-failed"),
+                   QStringLiteral("%1；旧版本已恢复，但无法启动：%2").arg(reason, failure->description), now);
+    }
     return 0;
 }
 
@@ -302,7 +349,8 @@
     const QString name = bundle.infoString(QStringLiteral("CFBundleExecutable"));
     if (name.isEmpty() || name.contains(u'/'))
         return false;
-    return spawnDetached(request.backupBundle + u"/Contents/MacOS/" + name, arguments(request)) > 0;
+    // One attempt only: the caller is in the middle of a relaunch and can act on a failure at once.
+    return spawnDetached(request.backupBundle + u"/Contents/MacOS/" + name, arguments(request)).has_value();
 }
 
 bool isRestoredStart(const std::vector<std::string> &arguments)
